The point-at tests check the appended name and angle lists only in part. The right arm's angles are counted but never compared with the solver, so wrong or swapped values there would pass. When an arm name is refused, the test looks only at the names, so stray angles, or a caller's existing entries being lost, would go unnoticed. Both situations should be checked in full for names and angles.

The check that follows the two `computePointAtAngles` calls compares the whole `names` list with `c.names`, then the size of `angles`, then `angles[0]`. After that it solves for `model.leftArm` alone and compares `perArm` values starting at index 1. On kibo, `perArm` is 5, so indices 1 to 5 are compared and indices 6 to 10 are covered only by the size assertion. On rover, `perArm` is 4, so indices 5 to 8 escape in the same way. If the second call appended the left arm's angles under the right arm's names, every present expectation would still hold.

I want the same comparison for both arms, in the order in which they are appended. A loop over `leftArm` and `rightArm` with a running index `next` that starts at 1 does this: on kibo the left arm takes 1 to 5 and the right arm 6 to 10, and on rover they take 1 to 4 and 5 to 8. I prefer this to a second copy of the loop with a `1 + perArm + i` offset, because the running index states directly that the right arm follows the left. The existing `ASSERT_EQ` on the size keeps every index in range. Exact equality remains the right comparison, since the list form should hand on the solver's floats unchanged, as the left arm's check already demands. The failure message gains `arm->name`, because a joint number alone no longer tells which arm is wrong.

The refusal check has a similar hole. Its comment says that nothing is appended on failure, yet only `names.empty()` is tested. A call that pushed five angles before throwing would leave `names` at size 0 and `angles` at size 5, and the test would pass. Adding `angles.empty()` would close that case, but both lists start empty, so a failing call that cleared them would still look correct.

I therefore start the lists with "Head" and 0.5, the same entries that the list test uses for the head, and expect exactly those entries after the throw. With these values, five stray angles give a list of size 6 that differs from the single 0.5, and a cleared list differs too. This is stricter than the emptiness check it replaces, because any appended name still makes the comparison fail. The function is documented as appending to the caller's lists, so keeping what they already hold is the natural expectation when it refuses an arm.

Only the tests need to change. The solver rejects "larm" with an exception, and the list form probably computes all the angles before it touches either list, which fits the comment already there. The left arm's comparison, the exception type and the untouched sentinel values of 9 in `a` keep their present checks.

@@ -127,12 +127,16 @@
     EXPECT_EQ(names, c.names) << c.file;
     ASSERT_EQ(angles.size(), c.names.size()) << c.file;
     EXPECT_EQ(angles[0], 0.5f);
-    const Angles left = solve(target, model.leftArm);
     // One name per arm joint after "Head": (11-1)/2 = 5 on kibo and (9-1)/2 = 4 on rover. The left
-    // arm's values come right after "Head".
+    // arm's values come right after "Head", and the right arm's follow the left arm's last one.
     const std::size_t perArm = (c.names.size() - 1) / 2;
-    for (std::size_t i = 0; i < perArm; ++i)
-      EXPECT_EQ(angles[1 + i], left.a[i]) << c.file << " joint " << i;
+    std::size_t next = 1;
+    for (const TrackerArm* arm : {&model.leftArm, &model.rightArm}) {
+      // The lists must hold the solver's own values, so they are compared exactly.
+      const Angles q = solve(target, *arm);
+      for (std::size_t i = 0; i < perArm; ++i, ++next)
+        EXPECT_EQ(angles[next], q.a[i]) << c.file << " " << arm->name << " joint " << i;
+    }
   }
 }
 
@@ -166,12 +170,15 @@
   // On that error the output angles are left untouched.
   for (float v : a)
     EXPECT_EQ(v, 9.0f);
-  std::vector<std::string> names;
-  std::vector<float> angles;
-  // "larm" is refused too, so the arm names are matched exactly. On failure nothing is appended.
+  // The lists start non-empty, so that a failure which cleared them would show as well.
+  std::vector<std::string> names{"Head"};
+  std::vector<float> angles{0.5f};
+  // "larm" is refused too, so the arm names are matched exactly.
   EXPECT_THROW(tools::computePointAtAngles({1, 0, 0}, TrackerArm("larm"), names, angles),
                std::runtime_error);
-  EXPECT_TRUE(names.empty());
+  // On failure nothing is appended to either list, and the caller's entries stay.
+  EXPECT_EQ(names, std::vector<std::string>{"Head"});
+  EXPECT_EQ(angles, std::vector<float>{0.5f});
 }
 
 TEST(ArmPointAt, ElbowYawTurnsHalfATurnOnTheLeftAndWrapsNearPi) {
